A negative SPACING or DESIGNRULEWIDTH on a pin's LAYER or POLYGON is stored as if it were a real distance. A value of -1 then reads back as "not given", while -200 reads back as a spacing of -200. Negative values should be ignored without a message, leaving the shape as if the option were absent, so that applications do not work with impossible distances. Files below version 5.6 should still get their version message.

Both options go through shapeValue, which checks for a pin callback, picks the polygon or layer form, gives the version message below 5.6, and otherwise hands saturatingInt(value) to the setter for the shape's target. Nothing on that path looks at the sign. This matters because defiPin.hpp initialises spacing and designRuleWidth to -1, and hasLayerSpacing and its siblings compare against exactly that number.

Take a version 5.8 file with a LAYER shape on the pin itself. With SPACING -1, the present code calls addLayerSpacing(-1), and hasLayerSpacing answers 0, so the option vanishes by accident. With SPACING -200, it calls addLayerSpacing(-200), hasLayerSpacing answers 1 and layerSpacing returns -200. An application that trusts the flag then uses a negative distance. Once negative values are skipped, neither call happens. In both cases hasLayerSpacing answers 0, and layerSpacing returns the initial -1. SPACING 200 and SPACING 0 are still stored as 200 and 0.

I put the test in shapeValue because both options and both shape forms pass through it, for the pin as well as for a port. Testing in the individual setters would repeat the same condition eight times. Clamping to 0 is the other obvious choice, but it would report a spacing of 0 that the file never stated, which is worse than reporting none. A message would be more helpful to whoever wrote the file, but the two ids in each ShapeValueRow are both about the version, and a new id would have to be declared outside this file. Since -1 is already lost silently, treating the other negative values the same way is at least consistent, and the comment at the top of the file should say so.

The order of the checks matters. The version test stays ahead of the sign test, so a 5.5 file with SPACING -200 still goes through pinMessage, and the message count moves as it does today. I test the converted int and not the double, because the int is what the setters receive and what is compared with -1. A small negative fraction that converts to 0, as saturatingInt probably does by truncating, therefore stays a 0. The function returns 0 for a skipped value, so reading goes on, and the shape itself is untouched because only the call that stores the distance is left out.

A test should read a 5.8 pin with SPACING -1, SPACING -200 and SPACING 0 on LAYER shapes, and check that only the last one sets hasLayerSpacing. The same check is worth making for DESIGNRULEWIDTH, for a POLYGON and for a shape inside a PORT, since each uses a different setter. One more case should pin down that a negative value in a file below 5.6 still gives the version message.

@@ -4,7 +4,8 @@
  * Setup comes first and clears the port flags, PORT raises them, and a placement closes the port,
  * so the flags decide where a shape goes. LAYER and POLYGON keep that decision for the mask,
  * spacing, width and points that follow. Options too new for the version give a counted message
- * and are dropped, except that the antenna ones can still be stored. Int results carry a nonzero
+ * and are dropped, except that the antenna ones can still be stored. A negative SPACING or
+ * DESIGNRULEWIDTH is dropped without a message, and its shape stays. Int results carry a nonzero
  * stop back to the caller.
  */
 #include "defPinActions.hpp"
@@ -97,9 +98,17 @@
   if (!pinCallbacks(d)) return 0;
   // Left by the latest LAYER or POLYGON; it picks the message as well as the pair of setters.
   bool polygon = d->pinShapeIsPolygon;
+  // Comes before the test of the sign, so a file that is too old gets its message for a negative
+  // value as well.
   if (defVersionBelow(d, 5.6)) return pinMessage(d, polygon ? row.polygonTooOld : row.layerTooOld);
+  // The shape lists mark an absent distance with -1. Stored as it is, a -1 would read back as not
+  // given but a -200 as a real distance, so no negative value is stored and the shape keeps its
+  // mark. The test is on the converted int because that is what the setters store: a value that
+  // converts to 0 is kept as 0.
+  int distance = saturatingInt(value);
+  if (distance < 0) return 0;
   toTarget(d, d->pinShapeTarget, polygon ? row.polygon : row.layer, polygon ? row.portPolygon : row.portLayer,
-           saturatingInt(value));
+           distance);
   return 0;
 }
 
